ShotTime() can give a time that is not when the photo was taken. A JPEG whose DateTimeOriginal is all zeros, names a day or hour that does not exist, or lies too far from 1970 to be counted in 64-bit nanoseconds gets an invented or overflowed value. Such photos should use the file's time instead, as photos without an Exif time do.

Also, a record whose picture is replaced before its file has been loaded keeps the file's time for good, even when the photo has a valid Exif time. It should report the Exif time. The list sorts by this value, so wrong times put photos out of order.

ShotTimeOf turns the Exif text into nanoseconds since 1970. It reads six numbers with sscanf, shifts the year and month to what std::tm expects, calls mktime and multiplies the seconds by 1000000000. Once it has a non-empty Exif text, it uses the fallback only when fewer than six numbers were read or when mktime returns -1. Nothing checks that the six numbers form a real date, and nothing checks that the product fits into std::int64_t.

The first gap matters because mktime does not reject fields that are out of range. It normalizes them: month 13 becomes January of the next year, and day 0 becomes the last day of the previous month. A text with six numbers in the right layout therefore nearly always yields some time, even when the text names no moment at all. The result then looks exactly like a real shot time.

The all-zero text is the case I care about most, because a camera whose clock was never set can plausibly write it. For "0000:00:00 00:00:00" sscanf reads all six numbers, so the present code continues with tm_year -1900, tm_mon -1 and tm_mday 0. In UTC mktime normalizes that to 30 November of the year before year 0, which is -62169984000 seconds. Multiplied by 1000000000 this is about -6.2e19, while std::int64_t ends near -9.2e18. That is signed overflow, which is undefined behaviour. Whatever value comes out has nothing to do with the photo.

A less extreme example is "2023:02:30 10:00:00". Today mktime moves it to 2 March 2023, 10:00, which is 1677751200 seconds in UTC, and the photo is sorted there. With the check in place, February 2023 has 28 days, day 30 is refused and the caller gets the file's time. A valid neighbour, "2023:02:28 10:00:00", gives 1677578400 seconds in UTC before and after, so ordinary photos keep the value they have.

A calendar check alone is not enough. "2300:01:01 00:00:00" is a proper date, but it is 10413792000 seconds after 1970 in UTC, and the largest whole number of seconds that fits as nanoseconds is 9223372036. So the conversion also compares the seconds with that limit on both sides before it multiplies. I derive the limit from std::numeric_limits instead of choosing a range of years, because the real constraint is the integer type. The existing test for -1 from mktime stays beside it.

I considered letting mktime run and comparing its normalized fields with the ones that were read. That is shorter, but it goes wrong in the hour that daylight saving time skips. A camera that does not adjust its clock can record 02:30 on that night, and mktime may shift the hour, so a plain comparison would throw away a usable time. Checking the fields before the conversion avoids this, and mktime with tm_isdst -1 still resolves such hours as it does now.

The checks need the Exif numbering, with the full year and months from 1, while mktime needs the std::tm numbering. I keep the six numbers in a small struct in Exif form, check them there, and convert to std::tm only in the function that calls mktime. This way the leap-year rule sees the year 2024 and not 124. ShotTimeOf itself then only opens the file, parses the text and applies the fallback.

For the clock I accept hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Second 60 is allowed because it can name a leap second, and mktime carries it into the next minute as before. Hour 24 is refused, although mktime would have read it as midnight of the next day. That is a deliberate difference: such a text is not a valid clock reading, and the file's time is the safer answer.

The second problem is in ReplacePicture. It sets loaded to true, and Load reads the Exif time only for a record that is not loaded. If the user's picture arrives before the file was read, shotTime keeps the file's time it was given at the start, and no later call corrects it. The editor form calls Load on its record, so this is probably uncommon there, but the function is public and does not require a prior Load.

ReplacePicture therefore reads the Exif time itself when the record is not loaded. It does this before taking the lock, because ShotTimeOf opens a file and readers of the record should not wait for that. After taking the lock it tests loaded again and stores the time only if the record is still not loaded, since a loader may have finished in between and already stored its own. A Load that is still in progress then finds the record loaded and leaves it alone. The price is one read of the Exif block on the calling thread, and only for records that were never loaded.

The alternative is to let Load store the Exif time even when it finds the record already loaded. That would help only a Load that was running at the moment of the replacement. A Load started afterwards would still return early, and making it do otherwise would need another member to remember whether the Exif block was read. Handling it where loaded is set covers both orders with no new state.

Tests should write small JPEG files with a chosen DateTimeOriginal and compare ShotTime() after Load with fileTime. The all-zero text, 30 February, 29 February 2023, hour 24 and the year 2300 should all give fileTime, while 29 February 2024 should give its own local time. One more test should call ReplacePicture on a record that was never loaded, whose file has a valid Exif time, and expect that time. The same call on a loaded record should leave ShotTime() as it was.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cwctype>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,23 +53,74 @@
     return format;
 }
 
+// A time as an Exif block spells it: the full year, months and days counted from 1.
+struct ExifTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the calendar has the day and the clock the time (second 60 is a leap
+// second). A camera whose clock was never set may write zeros, which name no day.
+bool IsRealTime(const ExifTime& time)
+{
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) &&
+           time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+           time.second <= 60;
+}
+
+// The time in "YYYY:MM:DD HH:MM:SS"; none when the text is no such time.
+std::optional<ExifTime> ParseExifTime(const std::string& text)
+{
+    ExifTime time;
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &time.year, &time.month, &time.day, &time.hour,
+                    &time.minute, &time.second) != 6 ||
+        !IsRealTime(time))
+        return std::nullopt;
+    return time;
+}
+
+// A local time in nanoseconds since 1970; none when 64 bits cannot hold it.
+std::optional<std::int64_t> LocalNanoseconds(const ExifTime& time)
+{
+    constexpr std::int64_t PerSecond = 1000000000;
+    constexpr std::int64_t MaxSeconds = std::numeric_limits<std::int64_t>::max() / PerSecond;
+    std::tm parts{};
+    parts.tm_year = time.year - 1900;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
+    parts.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == static_cast<std::time_t>(-1) || seconds > MaxSeconds || seconds < -MaxSeconds)
+        return std::nullopt;
+    return std::int64_t{seconds} * PerSecond;
+}
+
 // The Exif DateTimeOriginal of a JPEG file, read as the camera's local time; fallback
-// when the file has none.
+// when the file has none, or one that is no real time or does not fit.
 std::int64_t ShotTimeOf(const std::wstring& path, std::int64_t fallback)
 {
     RasterIOFile file;
     RasterImage::ExifInfo info;
     if (!file.Open(path, "rb") || !RasterImage::GetExifInfo(file, info) || info.dateTimeOriginal.empty())
         return fallback;
-    std::tm parts{};
-    if (std::sscanf(info.dateTimeOriginal.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
-        return fallback;
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    parts.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&parts);
-    return seconds == static_cast<std::time_t>(-1) ? fallback : std::int64_t{seconds} * 1000000000;
+    const std::optional<ExifTime> time = ParseExifTime(info.dateTimeOriginal);
+    return time ? LocalNanoseconds(*time).value_or(fallback) : fallback;
 }
 
 // The picture turned as asked; the picture itself when it cannot be turned (it has
@@ -263,7 +316,12 @@
 
 void ImageData::ReplacePicture(PictureHandle edited, PictureHandle editedThumbnail, double editedThumbnailScale)
 {
-    std::lock_guard guard(lock);
+    // Load leaves a loaded record alone, so a record not loaded yet gets its Exif time
+    // here; the file is read outside the lock.
+    const std::int64_t taken = IsLoaded() ? 0 : ShotTimeOf(path, fileTime);
+    std::lock_guard guard(lock);
+    if (!loaded)
+        shotTime = taken;
     picture = std::move(edited);
     thumbnail = std::move(editedThumbnail);
     thumbnailScale = editedThumbnailScale;
